Make it safe for the two faces of a `FaceSet` to be released on different threads at the same time. Cairo can hold a face after its `FaceSet` is gone and drop it on whichever thread lets go last. Today the bold and regular releases can then run `FT_Done_Face` at once on one FreeType library, which FreeType does not allow without a lock, so memory can be corrupted at the end of a threaded run. Loading from the DejaVu files, the fallback to the family name and the drawn words must stay as they are.

The `FaceSet` constructor makes one `Library`, and `LoadFace` opens both the bold and the regular file from its single `FT_Library`. Each cairo face made from a file carries a `FaceOwner` as user data, and cairo calls `ReleaseFace` when the last reference to that face goes. `ReleaseFace` calls `FT_Done_Face`, then lowers the `faces` count, and whoever brings the count to zero also calls `FT_Done_FreeType`.

The weak point is the `FT_Done_Face` call. FreeType lets threads share one library only if `FT_New_Face` and `FT_Done_Face` on it are serialised by a lock, because both of them change the library's own record of its open faces. Nothing here takes such a lock. The count is a `std::atomic<int>`, but that protects only the count, and it is lowered after `FT_Done_Face` has already run.

This can happen in the intended use. The class is documented as made on one thread and then shared read-only, with cairo locking each face while it draws. The comment above `Library` says that cairo may keep a face after the `FaceSet` is gone, so the final release happens wherever cairo drops its last reference. That is probably a drawing thread pushing an old font out of cairo's cache. Cairo's lock belongs to one face, so it does nothing to order a bold release against a regular one.

Take a `FaceSet` with both files present. The guard sets `faces` to 1, the two loads bring it to 3, and dropping the guard leaves 2. Suppose thread A releases bold while thread B releases regular. Both enter `FT_Done_Face` on the same `FT_Library` with no ordering between them, and both may be unlinking from the same list. Afterwards the count goes from 2 to 1 to 0 correctly and one thread closes the library, but the damage may already be done. If the releases come one after the other, the present code is fine, which makes the fault easy to miss.

One remedy is a mutex inside `Library`, held around `FT_Done_Face` and the count. It would work, but the last releaser would have to unlock the mutex before deleting the object that contains it, and the count, the guard and the shared ownership would all remain. I prefer to remove the sharing. If each face has its own `FT_Library`, a release touches nothing that the other face uses, and FreeType's rule is met without any lock.

With that choice, `FaceOwner` holds the `FT_Library` handle itself, and `ReleaseFace` closes the face, closes its library and deletes the owner. The order matters, because `FT_Done_FreeType` destroys any face still open in the library, so the face has to be closed first. The `Library` struct loses its purpose, and the atomic count and its include go with it. The constructor no longer needs a guard, since the life of one library does not depend on whether the other face loaded. In the same example, thread A now closes bold and bold's library while thread B closes regular and regular's library, and the two have no FreeType object in common.

`LoadFace` then has to start FreeType itself, which gives it three ways to fail. If `FT_Init_FreeType` fails, there is nothing to undo. If `FT_New_Face` fails, the library it has just started must be closed. If `cairo_font_face_set_user_data` fails, cairo has not taken the owner, so the cairo face is destroyed first, then the owner is deleted, the FreeType face is closed, and the library is closed last. Nesting the two checks lets the last two cases share one `FT_Done_FreeType` call, and all three go on to the same `cairo_toy_font_face_create` return as now.

A missing file shows that the fallback holds. Say the bold file is absent and the regular one is installed. At present `FT_New_Face` returns non-zero for bold, so bold becomes the toy face "DejaVu Sans" with `CAIRO_FONT_WEIGHT_BOLD`, while regular loads and the count ends at 1. With separate libraries, bold's library is started and closed again, the same toy face is returned, and regular loads from a library of its own. The faces that come out are the same in both versions.

The price is a second FreeType library for each `FaceSet` and one more initialisation when it is made. A set is lent to many surfaces, so this probably happens rarely, and the cost is small beside drawing the pictures. Callers attach the set to a surface and select a face from it, and neither step depends on how many libraries stand behind the faces. The file paths, the face index 0 and the load flags 0 also stay as they are, so the glyphs should come out identical.

The comment above `Library` must change, because it describes one library outliving the last of several faces. Its replacement should keep the fact that cairo may hold a face beyond the `FaceSet`, and should state FreeType's threading rule. Without that reason, two libraries look like waste, and someone could merge them again.

A useful test takes an extra cairo reference to `Face(true)` and to `Face(false)`, destroys the `FaceSet`, and then drops the two references on two threads at once. It should be repeated many times under a thread sanitizer, since a plain run can pass by luck. Such a test needs both DejaVu files installed, because a toy face never reaches `ReleaseFace`. A second check should draw text in both weights after loading, and a third should confirm that a usable face still comes back when a font file is missing.

@@ -4,8 +4,6 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <atomic>
 
 namespace make_data::images {
 namespace {
@@ -17,43 +15,38 @@
 const cairo_user_data_key_t kFaceKey{};     // an FT face on its cairo face
 const cairo_user_data_key_t kSurfaceKey{};  // a FaceSet on a surface
 
-// The FreeType library lives until cairo has let go of the last face made from it, which may
-// be after the FaceSet is gone (cairo keeps recently used fonts).
-struct Library {
-    FT_Library library = nullptr;
-    std::atomic<int> faces{0};
-};
-
+// Cairo may let go of a face after the FaceSet is gone (it keeps recently used fonts), and on
+// any thread. FreeType wants FT_New_Face and FT_Done_Face on one library never to overlap, so
+// each face has a library of its own, closed along with it: two faces can then be released at
+// once without a lock.
 struct FaceOwner {
-    Library* library;
+    FT_Library library;
     FT_Face face;
 };
 
 void ReleaseFace(void* data) {
     auto* owner = static_cast<FaceOwner*>(data);
-    Library* library = owner->library;
     FT_Done_Face(owner->face);
+    FT_Done_FreeType(owner->library);
     delete owner;
-    if (--library->faces == 0) {
-        FT_Done_FreeType(library->library);
-        delete library;
-    }
 }
 
-cairo_font_face_t* LoadFace(Library* library, const char* file, bool bold) {
-    FT_Face face = nullptr;
-    if (library != nullptr && FT_New_Face(library->library, file, 0, &face) == 0) {
-        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
-        auto* owner = new FaceOwner{library, face};
-        ++library->faces;
-        if (cairo_font_face_set_user_data(made, &kFaceKey, owner, ReleaseFace) ==
-            CAIRO_STATUS_SUCCESS) {
-            return made;
+cairo_font_face_t* LoadFace(const char* file, bool bold) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file, 0, &face) == 0) {
+            cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+            auto* owner = new FaceOwner{library, face};
+            if (cairo_font_face_set_user_data(made, &kFaceKey, owner, ReleaseFace) ==
+                CAIRO_STATUS_SUCCESS) {
+                return made;
+            }
+            cairo_font_face_destroy(made);
+            delete owner;
+            FT_Done_Face(face);
         }
-        cairo_font_face_destroy(made);
-        --library->faces;
-        delete owner;
-        FT_Done_Face(face);
+        FT_Done_FreeType(library);
     }
     // Without the file, fontconfig's best match for the family.
     return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -63,21 +56,8 @@
 }  // namespace
 
 FaceSet::FaceSet() {
-    auto* library = new Library;
-    if (FT_Init_FreeType(&library->library) != 0) {
-        delete library;
-        library = nullptr;
-    }
-    // A guard face count, so the library survives until both faces are made.
-    if (library != nullptr) {
-        ++library->faces;
-    }
-    mBold = LoadFace(library, kBoldFile, true);
-    mRegular = LoadFace(library, kRegularFile, false);
-    if (library != nullptr && --library->faces == 0) {
-        FT_Done_FreeType(library->library);
-        delete library;
-    }
+    mBold = LoadFace(kBoldFile, true);
+    mRegular = LoadFace(kRegularFile, false);
 }
 
 FaceSet::~FaceSet() {
